The synthesiser's fade-in and fade-out are mirror images, but the code spells each of them out in full. The per-sample loop has one branch per direction with the same position bookkeeping. FadeOut and FadeIn each carry their own copy of the arithmetic that turns a half-finished fade back, and only FadeOut explains it. Please have the fade stepping and the turn-back rule each stated once, with the explanation beside the rule, so that a later change to the fade cannot reach one direction and miss the other. The rendered samples must stay exactly as they are.

A fade is described by two members: fade_, which says whether it is falling, rising, done or absent, and fade_position_, which counts samples through it. Apart from Restart, which only resets it, three places work on that pair: the sample loop in RenderPass, FadeOut and FadeIn. Each of them handles the two directions separately, although the directions differ only in whether the gain is FadeGain or one minus FadeGain, and in which state follows the last sample.

In the loop, the Fading branch and the Rising branch both multiply value by a gain, advance fade_position_ and compare it with kFadeSamples. The copies agree today, but nothing keeps them in agreement. If someone altered the end condition in one branch only, a rise and a fall would have different lengths, and the turn-back arithmetic, which assumes equal lengths, would quietly become wrong.

That arithmetic is the more delicate copy. Both FadeOut and FadeIn compute std::max(0, kFadeSamples - 2 - fade_position_) when they reverse a fade in progress. The reason for the 2 and for the floor is written down only in FadeOut, and only for a fall that interrupts a rise. A reader who starts at FadeIn meets a bare formula. I want the formula in one function, TurnedPosition, next to FadeGain, because it follows from the shape of that curve and from nothing else. The comment moves with it and is worded for both directions.

The identity does hold both ways. FadeGain uses the phase pi * (position + 1) / kFadeSamples, so position 238 - p gives pi minus the phase of p, the cosine changes sign, and the two gains add up to 1. Take a rise whose next position is 100. Its next gain would be 1 - FadeGain(100), about 0.377. FadeOut now sets the position to 138, and FadeGain(138) is also about 0.377. With the new lines, FadeOut gets 138 from TurnedPosition(100), so the fall starts at the same level. A fall interrupted at 100 likewise goes on as a rise from 138, at about 0.623. At position 239 the subtraction gives -1 and the floor makes it 0, as before.

One could go further and drop the direction from the gain altogether, by storing a single position on the curve that moves up or down. I decide against it. 1.0f - FadeGain(p) and FadeGain(238 - p) are equal on paper, but each is rounded to float in its own way, so samples of a fade-in could differ in the last bit. The loop therefore computes FadeGain(fade_position_) once and still subtracts it from 1.0f when the fade is rising. The class also has other states to tell apart, so fade_ has to stay as it is anyway.

In FadeOut and FadeIn the order of the two assignments now matters. The new position depends on whether the old state was the opposite direction, so fade_position_ has to be set before fade_ is overwritten. The present code can assign fade_ first because it has already branched on it. I put a short comment on this in FadeOut, since swapping the two lines would look harmless. Each function also returns early for the states it ignores today: FadeOut does nothing when the state is Fading or Done, and FadeIn does nothing when it is Rising or None. The live renderer calls both functions and the recording calls FadeOut at its end, so those cases must remain without effect.

Inside the loop, the direction is read into a local before the position advances, because the same statement that ends the fade also replaces fade_. A finished rise goes to None and a finished fall to Done. The following branch, which zeroes samples once the state is Done, keeps its place, so a fall that finishes partway through a pass is still followed by silence.

The tests should need no change. If I wanted to pin this down further, I would call FadeOut partway through a rise and FadeIn partway through a fall, and check that the gain continues without a jump. I would also repeat a call in the direction already under way and expect the same samples as without it. A turn at the last position, 239, is worth including because it is the one input that reaches the floor.

@@ -20,6 +20,14 @@
   return static_cast<float>(0.5 * (1.0 + std::cos(phase)));
 }
 
+// Where a fade turned back at `position` goes on in the other direction, from the gain reached.
+// 1 - FadeGain(p) equals FadeGain(kFadeSamples - 2 - p), so the new fade, falling or rising,
+// starts at the gain the old one would have used next: position 100 becomes 138. Position 239
+// would give -1, hence the floor.
+int TurnedPosition(int position) {
+  return std::max(0, kFadeSamples - 2 - position);
+}
+
 }  // namespace
 
 const machine::ToneRecord* LogSource::Peek() {
@@ -65,12 +73,11 @@
     level_delta_[index] = 0;
     float value = static_cast<float>(output_level_) * kToneLevel + residual_[index];
     residual_[index] = 0.0f;
-    if (fade_ == Fade::Fading) {
-      value *= FadeGain(fade_position_);
-      if (++fade_position_ >= kFadeSamples) fade_ = Fade::Done;
-    } else if (fade_ == Fade::Rising) {
-      value *= 1.0f - FadeGain(fade_position_);
-      if (++fade_position_ >= kFadeSamples) fade_ = Fade::None;
+    if (fade_ == Fade::Fading || fade_ == Fade::Rising) {
+      const bool rising = fade_ == Fade::Rising;
+      const float gain = FadeGain(fade_position_);
+      value *= rising ? 1.0f - gain : gain;
+      if (++fade_position_ >= kFadeSamples) fade_ = rising ? Fade::None : Fade::Done;
     } else if (fade_ == Fade::Done) {
       value = 0.0f;
     }
@@ -175,27 +182,16 @@
 }
 
 void Synthesiser::FadeOut() {
-  if (fade_ == Fade::None) {
-    fade_ = Fade::Fading;
-    fade_position_ = 0;
-  } else if (fade_ == Fade::Rising) {
-    // Turned back within a fade-in: falling from the gain reached.
-    fade_ = Fade::Fading;
-    // 1 - FadeGain(p) equals FadeGain(kFadeSamples - 2 - p), so the fall starts at the gain the
-    // rise would have used next: position 100 becomes 138. Position 239 would give -1, hence the
-    // floor.
-    fade_position_ = std::max(0, kFadeSamples - 2 - fade_position_);
-  }
+  if (fade_ == Fade::Fading || fade_ == Fade::Done) return;
+  // The position is set first, because it depends on the state being left.
+  fade_position_ = fade_ == Fade::Rising ? TurnedPosition(fade_position_) : 0;
+  fade_ = Fade::Fading;
 }
 
 void Synthesiser::FadeIn() {
-  if (fade_ == Fade::Done) {
-    fade_ = Fade::Rising;
-    fade_position_ = 0;
-  } else if (fade_ == Fade::Fading) {
-    fade_ = Fade::Rising;
-    fade_position_ = std::max(0, kFadeSamples - 2 - fade_position_);
-  }
+  if (fade_ == Fade::Rising || fade_ == Fade::None) return;
+  fade_position_ = fade_ == Fade::Fading ? TurnedPosition(fade_position_) : 0;
+  fade_ = Fade::Rising;
 }
 
 void Synthesiser::Restart(double cycles) {
